When the terminal read behind a yes/no question fails, for example because standard error is redirected to a log file, the question silently counts as no and the item is skipped without explanation. Warn with the system's reason when that leaves a question unanswered, keeping the result as no.

The loop in `yes` ends on `n <= 0 || c == '\n'`, so a failed read, an end of input and an empty line all leave it the same way. `answer` is still -1 in each case and the function returns 0. Only EINTR is treated separately, by retrying. For an empty line that silence is right, because the user did answer. For a failed read it is misleading: the interactive extract, add and copy paths take 0 as a refusal, so items are passed over and the user is never told that nobody could reply.

The likely trigger is descriptor 2 being open for writing only, as with `2>log`. For the question "extract 'f'", the read then gives -1 with EBADF, and today the function returns 0 and says nothing about it. With the change it still returns 0, but it first writes a line end and then a warning that no answer could be read, with the system text for EBADF. The line end is needed because the prompt leaves the cursor on its own line. I copy `errno` into `read_error` straight after the read, since writing to `stderr` may overwrite it.

I use `tolv_warnc` and not `tolv_errc`, because ending the run would turn a skipped item into a fatal error. The warning comes once per unanswered question, so a log shows which items were affected. It also depends on `answer < 0`: if a 'y' or 'n' has already arrived and a later read fails, the reply stands and a warning would be wrong. End of input stays silent, as it carries no error number and may be a deliberate Ctrl-D. If descriptor 2 is closed altogether, the warning is probably lost too, but the result is still no.

A test should put a write-only file on descriptor 2, call `yes`, and expect 0 with the warning in that file. A second one should check that "y" followed by a line end still gives 1 with no warning.

@@ -107,8 +107,10 @@
     // input may be carrying the archive. The reply is read to its line end,
     // one byte at a time so nothing after it is taken, and so no rest of a
     // long reply answers the next question; a reply that stops without a
-    // line end is not waited on.
+    // line end is not waited on. A read that fails before any answer came
+    // counts as no, like an empty reply, but the reason is told.
     int answer = -1;
+    int read_error = 0;
     bool first = true;
     for (;;) {
         if (!first) {
@@ -121,10 +123,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         first = false;
+        if (n < 0)
+            read_error = errno;
         if (n <= 0 || c == '\n')
             break;
         if (answer < 0 && !std::isspace(static_cast<unsigned char>(c)))
             answer = (c == 'y' || c == 'Y') ? 1 : 0;
+    }
+    if (answer < 0 && read_error != 0) {
+        // Descriptor 2 may be a log file or a pipe, open for writing only.
+        // The question left its line open, so the warning starts a new one.
+        std::fputc('\n', stderr);
+        tolv_warnc(read_error, "could not read an answer from standard error, taking it as no");
     }
     return answer == 1 ? 1 : 0;
 }
